Most of the chunked scan tests look only at the match lines. The order of the sink's calls (start, pieces, hits, end) is checked in a single test, with a recorder of its own. A scan stopped by a yield, one fed by short reads, or one over a file shorter than the pattern could therefore lose its end call or skip a piece unnoticed. Every chunked scan in this file should be held to the sink's contract, without losing any existing check. Please also cover a read that fails before any byte arrives, and a ChunkedScanner used again after a stopped or failed scan.

There are two recorders in this test file, and they know different things. LineRecorder overrides only report and turns each hit into a match line. EventRecorder overrides begin, piece, report and finish, and checks their order, but it only counts the hits. Since begin, piece and finish are empty by default in ChunkHitSink, a scan run with LineRecorder can call them wrongly, or not at all, and no test that uses LineRecorder notices.

That matters because the broadest inputs go through LineRecorder. The helper chunkedLines creates one, and the short reads are passed through that helper too. It also throws away the bool that ScanChunks returns. If a short read led to a piece that was never shown to the sink, or to a second finish, the lines could still be right and the helper would return them without complaint.

The stopped scan is the clearest gap. ChunkHitSink promises that finish comes once as the scan ends, with false when a yield ended it. The stop test uses GrantingRecorder, which inherits from LineRecorder and so has no finish of its own. It checks the false return, the number of lines, the last line and a bound on the bytes read. It says nothing about finish.

Take a buffer of 0x01 bytes, a pattern of three ones, chunkSize 4 and stopAfter 2. The test as it stands wants two lines, the last of them being "1-  010101", and at most 2 + 3 - 1 + 4 = 8 bytes read. A scan that meets all of this but forgets finish, or calls finish(true), passes. I want the same scan to fail unless finishes is 1 and finishedByFailure is false.

The way I choose is to make LineRecorder the one recorder that does both jobs, and to let EventRecorder go. Every check of EventRecorder moves over: begun once, pieces back to back and equal to the file's bytes, no hit before its piece, nothing after the end, ended once. Its hit count becomes redundant, because comparing the whole list of lines is stricter than comparing how many there are.

The alternative is to keep EventRecorder and add more cases to the single test that uses it. That would repeat the chunk sizes, short reads and grants that the other tests already go through, and the next test written with LineRecorder would again check only lines. Putting the checks into the recorder that the other tests already use gives them the coverage without new loops. The cost is that the recorder has to be given the file's bytes, so its constructor takes them, and GrantingRecorder passes them on.

Some checks can only be made once the scan has returned, because a call that never comes cannot complain about itself. I put those into one member function, expectEnded. It wants exactly one begin, exactly one finish, the expected value of failed, and as many bytes shown as the reader handed over. Each test that runs a scan calls it, directly or through chunkedLines, with the ending it expects.

Two rules of the contract have no direct check in either recorder today. Hits are to arrive in ascending file offset order over all calls, so LineRecorder keeps the lowest offset the next hit may have and rejects anything below it, which also catches a hit reported twice. A yield answered with 0 ends the whole scan, so GrantingRecorder sets a stopped flag when it gives that answer, and any later piece, yield or hit is then an error.

chunkedLines gets two more demands besides the ending. ScanChunks has to return true, since this recorder grants everything it is asked for, and the bytes shown have to add up to the size of the file. Both also hold for a file shorter than the pattern: the scan cannot know that the file is short until the source runs out, and the header says that every piece read is shown.

On the reader's side I add one check of the same kind. ByteSource says that maxBytes is at least 1, and a return of 0 means the end. A request for 0 bytes would make MemoryReader return 0 and look like the end of the file, so read now expects maxBytes to be at least 1. The check stands before the simulated failure, so it applies to the failing read as well.

The failed-read test is weaker than its comment suggests. For failAt 100 it wants 99 lines, but not which 99 lines, so a repeated hit standing in for a missing one would pass. I compare the lines with those of a whole-buffer scan over the first 100 bytes, which are the hits at offsets 0 to 98. The size check stays beside it, because it does not depend on the other scan being right.

I also add failAt 0 there and in the table of cases. Begin is promised before anything is read, so a failure on the very first read still has to give one begin and one finish(true), with no piece and no line between them. The size formula needs care at this value, because failAt - 1 on an unsigned 0 wraps around to a huge number. The expected count is therefore 0 in that case.

The last gap is in the reuse of a ChunkedScanner. The present test reuses one scanner across pattern lengths, but each of its scans runs to the end. A scan that stops or throws leaves bytes in the buffer, and the next file must not see them. For a pattern of length 3 the next file starts 01 01 00 and goes on with 01, so a single leftover 0x01 in front of it would make a false hit, while the right first line is "3-  010101". I check this after a stop and after a failed read, for lengths 1, 3 and 20 with chunks of 16, so that one pattern is longer than a chunk.

The failure in that test is set at offset 48, which is three full chunks. MemoryReader throws only when a read starts exactly at failAt, so this relies on the scanner asking for full chunks. It probably does for length 20 too, since the header gives the memory as L-1 + chunkSize, which leaves room for a whole chunk behind the carried bytes. If it did not, EXPECT_THROW would fail visibly instead of passing by accident. All the other new expectations rest on what the headers promise, so the scan itself should need no change.

@@ -25,6 +25,7 @@
         : m_bytes(bytes), m_shortRead(shortRead) {}
 
     std::size_t read(std::uint8_t* into, std::size_t maxBytes) override {
+        EXPECT_GE(maxBytes, 1u) << "a read of nothing looks like the end of the file";
         if (m_done == failAt) {
             throw std::runtime_error("read failed");
         }
@@ -49,14 +50,73 @@
     std::size_t m_done = 0;
 };
 
+// Records the match line of every hit, and holds the scan to the contract of ChunkHitSink while
+// it does: the start comes first, the bytes read are shown back to back and before any hit in
+// them, the hits ascend over all calls, and nothing but the end follows a yield answered with 0.
+// `bytes` is the file being scanned.
 class LineRecorder : public ChunkHitSink {
 public:
+    explicit LineRecorder(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    void begin() override {
+        EXPECT_EQ(begins++, 0) << "begun twice";
+        EXPECT_EQ(finishes, 0) << "begun after the end";
+    }
+    void piece(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        expectRunning("a piece");
+        ASSERT_EQ(offset, seen) << "pieces not back to back";
+        ASSERT_LE(offset + bytes.size(), m_bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                               m_bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "at " << offset;
+        seen += bytes.size();
+    }
+    std::uint64_t yield(std::uint64_t wanted) override {
+        expectRunning("a yield");
+        EXPECT_GE(wanted, 1u);
+        return wanted;
+    }
     void report(const HitBatch& batch) override {
+        expectRunning("a hit");
         for (std::size_t i = 0; i < batch.hits.size(); ++i) {
-            lines.push_back(FormatMatchLine(batch.fileOffset(i), batch.run(i)));
-        }
-    }
+            const std::uint64_t offset = batch.fileOffset(i);
+            EXPECT_LE(offset + batch.runLength, seen)
+                << "a hit reported before its piece was shown";
+            EXPECT_GE(offset, m_lowestNext) << "hits not in ascending order";
+            m_lowestNext = offset + 1;
+            lines.push_back(FormatMatchLine(offset, batch.run(i)));
+        }
+    }
+    void finish(bool failed) override {
+        EXPECT_EQ(begins, 1) << "ended before the start";
+        EXPECT_EQ(finishes++, 0) << "ended twice";
+        finishedByFailure = failed;
+    }
+
+    // What must hold once the scan of `reader` is over, however it ended.
+    void expectEnded(bool byFailure, const MemoryReader& reader) const {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(finishedByFailure, byFailure);
+        EXPECT_EQ(seen, reader.bytesRead()) << "bytes read but not shown";
+    }
+
     std::vector<std::string> lines;
+    int begins = 0;
+    int finishes = 0;
+    bool finishedByFailure = false;
+    bool stopped = false; // a yield was answered with 0
+    std::uint64_t seen = 0;
+
+private:
+    void expectRunning(const char* what) const {
+        EXPECT_EQ(begins, 1) << what << " before the start";
+        EXPECT_EQ(finishes, 0) << what << " after the end";
+        EXPECT_FALSE(stopped) << what << " after a yield answered with 0";
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+    std::uint64_t m_lowestNext = 0;
 };
 
 // The lines of the window's way: the whole file in one buffer, one scan.
@@ -83,8 +143,10 @@
                                       const NibblePattern& pattern, BitChoice bits,
                                       std::size_t chunkSize, std::size_t shortRead = 0) {
     MemoryReader reader(bytes, shortRead);
-    LineRecorder recorder;
-    ScanChunks(reader, pattern, bits, chunkSize, recorder);
+    LineRecorder recorder(bytes);
+    EXPECT_TRUE(ScanChunks(reader, pattern, bits, chunkSize, recorder));
+    recorder.expectEnded(false, reader);
+    EXPECT_EQ(recorder.seen, bytes.size()) << "the scan ended before the file did";
     EXPECT_LE(reader.largestRequest, chunkSize) << "a read asked for more than one chunk";
     return recorder.lines;
 }
@@ -182,13 +244,16 @@
 // from a position that was not granted.
 class GrantingRecorder : public LineRecorder {
 public:
-    GrantingRecorder(std::uint64_t stopAfter, std::size_t seed) : m_stopAfter(stopAfter) {
+    GrantingRecorder(const std::vector<std::uint8_t>& bytes, std::uint64_t stopAfter,
+                     std::size_t seed)
+        : LineRecorder(bytes), m_stopAfter(stopAfter) {
         m_random.seed(static_cast<std::mt19937::result_type>(seed));
     }
 
     std::uint64_t yield(std::uint64_t wanted) override {
-        EXPECT_GE(wanted, 1u);
+        LineRecorder::yield(wanted);
         if (granted >= m_stopAfter) {
+            stopped = true;
             return 0;
         }
         const std::uint64_t grant =
@@ -222,8 +287,9 @@
         const auto expected = wholeBufferLines(bytes, pattern, BitChoice::Low);
         for (const std::size_t chunkSize : chunkSizesFor(patternLength)) {
             MemoryReader reader(bytes);
-            GrantingRecorder sink(~std::uint64_t{0}, chunkSize);
+            GrantingRecorder sink(bytes, ~std::uint64_t{0}, chunkSize);
             EXPECT_TRUE(ScanChunks(reader, pattern, BitChoice::Low, chunkSize, sink));
+            sink.expectEnded(false, reader);
             EXPECT_EQ(sink.granted, bytes.size() - patternLength + 1) << "chunk " << chunkSize;
             EXPECT_EQ(sink.lines, expected) << "chunk " << chunkSize;
         }
@@ -236,8 +302,10 @@
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
         for (const std::uint64_t stopAfter : {0, 1, 2, 5000}) {
             MemoryReader reader(bytes);
-            GrantingRecorder sink(stopAfter, stopAfter);
+            GrantingRecorder sink(bytes, stopAfter, stopAfter);
             EXPECT_FALSE(ScanChunks(reader, pattern, BitChoice::Low, chunkSize, sink));
+            // A stop is an end like any other, not a failure.
+            sink.expectEnded(false, reader);
             // Exactly the granted positions hit, and nothing was read past the piece in hand.
             ASSERT_EQ(sink.lines.size(), stopAfter) << "chunk " << chunkSize;
             if (stopAfter > 0) {
@@ -254,14 +322,19 @@
 TEST(ScanChunks, AFailedReadComesAfterThePiecesBeforeIt) {
     std::vector<std::uint8_t> bytes(1000, 0x01);
     const NibblePattern pattern(2, 1);
-    for (const std::size_t failAt : {std::size_t{100}, std::size_t{900}}) {
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{100}, std::size_t{900}}) {
         MemoryReader reader(bytes);
         reader.failAt = failAt;
-        LineRecorder recorder;
+        LineRecorder recorder(bytes);
         EXPECT_THROW(ScanChunks(reader, pattern, BitChoice::Low, 100, recorder),
                      std::runtime_error);
+        recorder.expectEnded(true, reader);
         // Every position whose run lies in the bytes before the failed piece.
-        EXPECT_EQ(recorder.lines.size(), failAt - 1) << "fail at " << failAt;
+        const std::vector<std::uint8_t> before(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(failAt));
+        EXPECT_EQ(recorder.lines, wholeBufferLines(before, pattern, BitChoice::Low))
+            << "fail at " << failAt;
+        EXPECT_EQ(recorder.lines.size(), failAt == 0 ? 0 : failAt - 1) << "fail at " << failAt;
         EXPECT_EQ(reader.bytesRead(), failAt);
     }
 }
@@ -269,47 +342,6 @@
 // Whoever prints more than the hits (the bytes around them, a file's totals) is shown the
 // file's start, every byte read and the end, in that order, and the end says whether it came
 // by a failure.
-class EventRecorder : public ChunkHitSink {
-public:
-    explicit EventRecorder(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
-
-    void begin() override {
-        EXPECT_EQ(begins++, 0) << "begun twice";
-        EXPECT_EQ(finishes, 0) << "begun after the end";
-    }
-    void piece(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        EXPECT_EQ(begins, 1) << "a piece before the start";
-        EXPECT_EQ(finishes, 0) << "a piece after the end";
-        ASSERT_EQ(offset, seen) << "pieces not back to back";
-        ASSERT_LE(offset + bytes.size(), m_bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                               m_bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-            << "at " << offset;
-        seen += bytes.size();
-    }
-    void report(const HitBatch& batch) override {
-        EXPECT_EQ(finishes, 0) << "a hit after the end";
-        for (std::size_t i = 0; i < batch.hits.size(); ++i) {
-            EXPECT_LE(batch.fileOffset(i) + batch.runLength, seen)
-                << "a hit reported before its piece was shown";
-        }
-        hits += batch.hits.size();
-    }
-    void finish(bool failed) override {
-        EXPECT_EQ(finishes++, 0) << "ended twice";
-        finishedByFailure = failed;
-    }
-
-    int begins = 0;
-    int finishes = 0;
-    bool finishedByFailure = false;
-    std::uint64_t seen = 0;
-    std::uint64_t hits = 0;
-
-private:
-    const std::vector<std::uint8_t>& m_bytes;
-};
-
 TEST(ScanChunks, TheSinkSeesTheStartEveryPieceBeforeItsHitsAndTheEnd) {
     std::vector<std::uint8_t> bytes(1000);
     std::mt19937 random(5);
@@ -317,30 +349,27 @@
         b = static_cast<std::uint8_t>(random() % 2);
     }
     const NibblePattern pattern(3, 1);
-    const std::size_t expectedHits = wholeBufferLines(bytes, pattern, BitChoice::Low).size();
+    const auto expected = wholeBufferLines(bytes, pattern, BitChoice::Low);
     struct Case {
         std::size_t chunkSize;
         std::size_t failAt; // SIZE_MAX: no failure
     };
     for (const Case row : {Case{1, SIZE_MAX}, Case{7, SIZE_MAX}, Case{1000, SIZE_MAX},
-                           Case{4096, SIZE_MAX}, Case{100, 300}}) {
+                           Case{4096, SIZE_MAX}, Case{100, 300}, Case{100, 0}}) {
         SCOPED_TRACE(::testing::Message()
                      << "chunk " << row.chunkSize << " fail at " << row.failAt);
         MemoryReader reader(bytes);
         reader.failAt = row.failAt;
-        EventRecorder sink(bytes);
+        LineRecorder sink(bytes);
         const bool fails = row.failAt != SIZE_MAX;
         if (fails) {
             EXPECT_THROW(ScanChunks(reader, pattern, BitChoice::Low, row.chunkSize, sink),
                          std::runtime_error);
         } else {
             EXPECT_TRUE(ScanChunks(reader, pattern, BitChoice::Low, row.chunkSize, sink));
-            EXPECT_EQ(sink.hits, expectedHits);
-        }
-        EXPECT_EQ(sink.begins, 1);
-        EXPECT_EQ(sink.finishes, 1);
-        EXPECT_EQ(sink.finishedByFailure, fails);
-        EXPECT_EQ(sink.seen, reader.bytesRead());
+            EXPECT_EQ(sink.lines, expected);
+        }
+        sink.expectEnded(fails, reader);
         EXPECT_EQ(sink.seen, fails ? row.failAt : bytes.size());
     }
 }
@@ -357,12 +386,51 @@
         }
         const NibblePattern pattern(patternLength, 1);
         MemoryReader reader(bytes);
-        LineRecorder recorder;
+        LineRecorder recorder(bytes);
         EXPECT_TRUE(scanner.scan(reader, pattern, BitChoice::Low, recorder));
+        recorder.expectEnded(false, reader);
         EXPECT_EQ(recorder.lines, wholeBufferLines(bytes, pattern, BitChoice::Low))
             << "L " << patternLength;
     }
 }
 
+// A scan that ends early leaves bytes of its file in the scanner's buffer; none of them may
+// count towards the next file.
+TEST(ScanChunks, AScannerStartsAfreshAfterAStoppedOrFailedScan) {
+    ChunkedScanner scanner(16);
+    const std::vector<std::uint8_t> cutShort(200, 0x01);
+    for (const std::size_t patternLength : {1, 3, 20}) {
+        const NibblePattern pattern(patternLength, 1);
+        // The next file starts one byte short of a hit, so a byte left over in front of it
+        // would complete a false one.
+        std::vector<std::uint8_t> bytes(300, 0x01);
+        bytes[patternLength - 1] = 0x00;
+        const auto expected = wholeBufferLines(bytes, pattern, BitChoice::Low);
+        const auto expectWholeScan = [&](const char* when) {
+            SCOPED_TRACE(::testing::Message() << when << ", L " << patternLength);
+            MemoryReader reader(bytes);
+            LineRecorder recorder(bytes);
+            EXPECT_TRUE(scanner.scan(reader, pattern, BitChoice::Low, recorder));
+            recorder.expectEnded(false, reader);
+            EXPECT_EQ(recorder.lines, expected);
+        };
+
+        MemoryReader stoppedReader(cutShort);
+        GrantingRecorder stoppedSink(cutShort, 5, patternLength);
+        EXPECT_FALSE(scanner.scan(stoppedReader, pattern, BitChoice::Low, stoppedSink));
+        stoppedSink.expectEnded(false, stoppedReader);
+        EXPECT_EQ(stoppedSink.lines.size(), 5u);
+        expectWholeScan("after a stop");
+
+        MemoryReader failedReader(cutShort);
+        failedReader.failAt = 48;
+        LineRecorder failedSink(cutShort);
+        EXPECT_THROW(scanner.scan(failedReader, pattern, BitChoice::Low, failedSink),
+                     std::runtime_error);
+        failedSink.expectEnded(true, failedReader);
+        expectWholeScan("after a failed read");
+    }
+}
+
 } // namespace
 } // namespace tamrack
